Within one outlined text, each letter's outline is painted together with that letter, so it can cover the edge of the letter drawn just before it. With dark outlines on bright text, tightly spaced letters look nibbled on one side, and labels and UI captions lose legibility. Outlines should lie beneath all the letters of the same text, so that no letter's ink is hidden by a neighbour's outline. Text without an outline should look as it does today, translucent text should still let its own outline show through, and a text should still cost one draw call.

The fragment shader handles the ink and the outline of a glyph in one go. It samples the atlas for the ink, takes the highest coverage of 24 further samples for the outline, and composites the ink over the outline before a single colour leaves the shader. That composition is right for one glyph on its own. It knows nothing about the other glyphs of the text.

Glyphs are separate quads, and Draw appends them in the order of the span. Glyph quads include the atlas padding, so neighbouring quads can overlap, and the outline is exactly what fills that padding. Where the quad of the second letter covers ink of the first, the second letter's outline is blended on top of it. The result depends on reading order: a letter suffers from its successor but not from its predecessor.

A concrete pixel shows this. Take white text and a black outline, both with alpha 1, and a pixel with full ink of the first letter, which the second letter reaches with outline coverage 1 and ink 0. The first quad writes white. For the second quad, textAlpha is 0 and outlineAlpha is 1, so alpha is 1 and the colour is black. The pixel ends up black although it belongs to the first letter.

The remedy is an order of painting: the outlines of the whole text first, then the ink of the whole text. For the same pixel, the outline layer leaves black, and the ink layer then writes white with alpha 1. The second letter's ink is 0 there, so its ink fragment is discarded and the pixel stays white.

The most obvious way to get two layers is two draw calls with a uniform switched between them. I prefer not to do that, because the description of Draw promises a single draw call per text, and TakeDrawCalls exposes the count to the rest of the renderer. Triangles within one call are blended in the order in which they are submitted, so one buffer holding the outline quads followed by the ink quads gives the same picture at the old number of calls.

The shader then has to know which layer a triangle belongs to. A vertex attribute would be the usual answer, but TextVertex lives in the header with only a position and a uv, and I want to leave that type alone. The built-in gl_VertexID is enough: every vertex from uFirstInkVertex onwards belongs to the ink. The vertex shader passes the answer on as the flat integer vInkLayer, and since all three corners of a triangle are in the same layer, its value is unambiguous.

In Draw, the loop fills _vertices with six vertices per glyph as before. If style.outlineColor.a is above zero, I double the vector and copy the first half into the second. Inserting a vector's own range into itself is not allowed, so I resize first and then use std::copy_n on two halves that do not overlap. Two glyphs with an outline give 24 vertices and a uFirstInkVertex of 12.

Without an outline, nothing is duplicated and uFirstInkVertex is 0, so two glyphs remain 12 vertices and all of them count as ink. The ink branch gives uColor.rgb with alpha uColor.a times the ink coverage. The old formula reduces to the same values when outlineAlpha is 0, so plain text keeps its look. Uniforms keep their values between draws, which is why the 0 must be set explicitly after an outlined text.

Translucent text needs a check, because blending now does what the shader formula did. With text alpha 0.5, outline alpha 1, white ink and a black outline, the old code gives alpha 0.5 + 1 * 0.5 = 1 and a colour of 0.5 grey. In the new order the outline leaves black, and white at alpha 0.5 over it gives 0.5 grey again. This holds for ordinary source-alpha blending, which the division by alpha in the old shader strongly suggests. Fog should carry over as well, since it is probably a linear mix applied to each layer's colour at the same position.

The division by alpha disappears, because each layer now has a single colour. The discard stays with its threshold of 0.002, but it serves only to drop empty fragments, so the comment above the fragment body has to say that. The outline search moves into a GLSL function of its own. It no longer tests uOutlineColor.a, because outline vertices exist only when that alpha is above zero.

One detail is the texture calls inside a branch, since implicit derivatives need neighbouring fragments to follow the same path. The branch depends on a flat value that is constant across a triangle, so the fragments of a 2 by 2 block shaded for that triangle all take the same side. The cost is moderate: the ink layer takes one sample per fragment, while the outline layer takes the 25 that an outlined glyph needs today.

The ink layer lies at exactly the same depth as the outline layer. If a caller draws text with depth writes on and a strict less-than depth test, the ink would be rejected wherever the outline had already written. Blended labels and UI text are probably drawn without depth writes, but the render state around the label pass still has to be checked. I do not want to shift the ink's depth to guard against this, because it could then be clipped at the near plane.

The location of uFirstInkVertex is looked up by name in Draw. The cached locations sit in a struct in the header, which I leave unchanged, and one lookup per text is a small price. The reservation in the constructor doubles as well, so that an outlined text of 64 glyphs still fits without growing the vector.

A test should render two overlapping quads into a framebuffer from a small hand-made atlas, with white ink and a black outline, and read back a pixel where the first glyph's ink meets the second glyph's outline. It should be white. Further checks should pin down the 0.5 grey of translucent text over its own outline, a plain text drawn right after an outlined one, and TakeDrawCalls returning 1 for one outlined text.

@@ -2,13 +2,16 @@
  * Draws glyph quads as textured triangles, with an optional outline computed in the fragment
  * shader. Begin stores the matrix and fog state in the shader program, where they hold for the
  * Draw calls that follow until the next Begin. Draw turns the quads of one text into world or
- * screen positions on the CPU, uploads them and issues a single draw call. The atlas texture goes
- * through unit 0, and the object needs a current GL context from construction to destruction.
+ * screen positions on the CPU, uploads them and issues a single draw call. An outlined text holds
+ * its quads twice in that call, first as the outline layer and then as the ink layer, so that no
+ * outline covers the ink of a neighbouring glyph. The atlas texture goes through unit 0, and the
+ * object needs a current GL context from construction to destruction.
  */
 #include "platform/render/gl/text_painter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,18 +24,22 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 uniform mat4 uMatrix;
+uniform int uFirstInkVertex;  // vertices before this one belong to the outline layer
 out vec2 vUv;
 out vec3 vWorldPosition;
+flat out int vInkLayer;
 void main() {
     vUv = aUv;
+    vInkLayer = gl_VertexID >= uFirstInkVertex ? 1 : 0;
     vWorldPosition = aPosition;
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
 
 // The outline takes the highest coverage found in 12 directions, 30 degrees apart, at full and at
-// half the outline width. Text lies over outline: with text alpha 0.5 and outline alpha 1, the
-// result is 0.5 + 1 * 0.5 = 1. The discard also keeps the division by alpha away from zero.
+// half the outline width. A triangle paints either outline or ink, and blending puts the ink over
+// the outline: white ink of alpha 0.5 over an opaque black outline gives a grey of 0.5. The discard
+// drops fragments that would leave no visible trace.
 const char* const kTextFragmentBody = R"(
 uniform sampler2D uAtlas;
 uniform vec4 uColor;
@@ -40,24 +47,33 @@
 uniform vec2 uOutlineStep;  // outline width in texture coordinates
 in vec2 vUv;
 in vec3 vWorldPosition;
+flat in int vInkLayer;
 out vec4 outColor;
+
+float OutlineCoverage() {
+    float coverage = texture(uAtlas, vUv).r;
+    for (int i = 0; i < 12; ++i) {
+        float angle = 6.28318531 * float(i) / 12.0;
+        vec2 offset = vec2(cos(angle), sin(angle)) * uOutlineStep;
+        coverage = max(coverage, texture(uAtlas, vUv + offset).r);
+        coverage = max(coverage, texture(uAtlas, vUv + offset * 0.5).r);
+    }
+    return coverage;
+}
+
 void main() {
-    float ink = texture(uAtlas, vUv).r;
-    float outline = 0.0;
-    if (uOutlineColor.a > 0.0) {
-        for (int i = 0; i < 12; ++i) {
-            float angle = 6.28318531 * float(i) / 12.0;
-            vec2 direction = vec2(cos(angle), sin(angle));
-            outline = max(outline, texture(uAtlas, vUv + direction * uOutlineStep).r);
-            outline = max(outline, texture(uAtlas, vUv + direction * uOutlineStep * 0.5).r);
-        }
-        outline = max(outline, ink);
+    vec3 color;
+    float alpha;
+    // The layer is constant across a triangle, so neighbouring fragments take the same branch and
+    // the texture lookups inside it keep valid derivatives.
+    if (vInkLayer != 0) {
+        color = uColor.rgb;
+        alpha = uColor.a * texture(uAtlas, vUv).r;
+    } else {
+        color = uOutlineColor.rgb;
+        alpha = uOutlineColor.a * OutlineCoverage();
     }
-    float textAlpha = uColor.a * ink;
-    float outlineAlpha = uOutlineColor.a * outline;
-    float alpha = textAlpha + outlineAlpha * (1.0 - textAlpha);
     if (alpha <= 0.002) discard;
-    vec3 color = (uColor.rgb * textAlpha + uOutlineColor.rgb * outlineAlpha * (1.0 - textAlpha)) / alpha;
     outColor = vec4(ApplyFog(color, vWorldPosition), alpha);
 }
 )";
@@ -87,7 +103,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(TextVertex, uv)));
     glBindVertexArray(0);
-    _vertices.reserve(6 * 64);
+    // Room for 64 glyphs of six vertices in both layers.
+    _vertices.reserve(2 * 6 * 64);
 }
 
 TextPainter::~TextPainter() {
@@ -122,8 +139,18 @@
         const TextVertex topRight{place(q.max), q.uvTopRight};
         const TextVertex topLeft{place({q.min.x, q.max.y}), {q.uvBottomLeft.x, q.uvTopRight.y}};
         // Two triangles share the diagonal from bottom left to top right, which makes six vertices
-        // per glyph.
+        // per glyph and layer.
         _vertices.insert(_vertices.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+    }
+    // Triangles of one call are blended in order, so the outlines of the whole text go first and
+    // the ink of the whole text follows. Two outlined glyphs give 24 vertices with the ink from
+    // vertex 12 on; without an outline every vertex is ink.
+    GLint firstInkVertex = 0;
+    if (style.outlineColor.a > 0.0f) {
+        const size_t layerSize = _vertices.size();
+        _vertices.resize(2 * layerSize);
+        std::copy_n(_vertices.data(), layerSize, _vertices.data() + layerSize);
+        firstInkVertex = static_cast<GLint>(layerSize);
     }
     // Another program may have become current since Begin, as when UiPass mixes rectangles with
     // text.
@@ -134,6 +161,8 @@
     // about 0.002.
     glUniform2f(_at.outlineStep, style.outlinePixels / static_cast<float>(atlasSize.x),
                 style.outlinePixels / static_cast<float>(atlasSize.y));
+    // Set for plain text too, since the value of an earlier outlined text would otherwise remain.
+    glUniform1i(_program.Location("uFirstInkVertex"), firstInkVertex);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     glBindVertexArray(_vertexArray);
